Several download page tests claim more than they check. The cancel-during-success test waits a fixed 1500 ms without knowing that the pending step is due by then. The unplug test cannot be sure that the transfer is still running, and the failure cases look at the current page only once. Make these tests prove their claims: tie the wait to the real pause, unplug the player in mid-transfer, and confirm that the user stays put and sees one box. Also cover leaving for the welcome page, leaving with a burn key, and more device kinds in the summary.

These tests mostly check that something does not happen: a pending step does not move the user, a reset does not disturb a run, a failure does not lead to another page. Such a check is only worth something if the unwanted event had a real chance to occur. In several places the present code does not establish that chance, so a test could pass because it looked too early or acted too late.

The clearest case is `CancelWhileSuccessWaitsKeepsTheUserOnTheCancelledPage`. It posts a successful `UM_PACKAGE_DONE`, runs one pass of the event loop, shows `IDD_CANCELLED`, waits 1500 ms and then compares the current page. The comment says that the pending step is expected to have fired inside those 1500 ms, but nothing verifies this. The test also never confirms that the user was still on the download page at the moment of leaving.

Suppose the pause before the install page were lengthened to 2000 ms. Under the present lines the test looks at 1500 ms, finds `IDD_CANCELLED` and passes, even if the step goes on to steal the page 500 ms later. If the test first measures an undisturbed success at about 2000 ms and then waits for the larger of 1500 and twice the measurement, it watches for about 4000 ms and catches the step. For a pause of 500 ms the larger value is still 1500, so the present waiting time is never shortened.

I prefer measuring to writing a larger constant. A larger constant has the same flaw at a different number, and it slows the test even when the pause is short. The pause is probably a constant inside the page's implementation, but neither the page's header nor this file gives it a name, and exposing it would mean changing the program for the sake of a test. An undisturbed success already shows the pause from the outside, through the move to `IDD_INSTALL`.

The measurement needs a result for the case where the install page never comes, and -1 serves for that. The test asserts that the value is not negative before it uses it. Without this assertion, a broken success path would shrink the wait to its minimum, and the real fault would show up only elsewhere. The measured time includes message delivery and polling, so it slightly overstates the pause, which errs on the safe side.

While I am there, the rule in the comment, that success must not move the user off a page reached later, deserves more than one destination. I want leaving for `IDD_WELCOME` as well, and leaving for `IDD_CANCELLED` with `burnKeyRequired` set, because a burn key sends success to a different page. Each round asserts that `IDD_DOWNLOAD` is still current before the user leaves, so the pause is known to be running.

Reading `Current()` once after a wait has a second weakness: it misses a page that appears and disappears in between. `QTest::qWaitFor` with the opposite condition, that the current page differs, solves this. It checks immediately, keeps checking while events are processed, and ends as soon as the page is wrong. A small fixture function that returns the negation reads well at each use and is at least as strict as a single comparison at the start.

The same function fits the failure rows of the outcome table. Today they wait for the Back button to be enabled and compare the page at that instant. The table says that these rows stay on the page, so a delayed move would contradict it unnoticed. Watching for 1500 ms closes that hole. The missing-file run has the same shape, and its comment promises a single box, so I also want the box count checked again after the watching period.

The unplug test calls `OnPlayerRemoved` immediately after `ShowPage`, with a comment saying that the worker is running. A small file from a local server gives no control over the moment: the reset may come before the first byte or, on an unlucky schedule, late in the run. That early moment is still worth keeping under a name that says what it is. The claim about the middle of the download needs its own test, with a server that really is in the middle of sending.

`GoingBackStopsTheTransfer` already builds such a server: it takes the `DropAfter` script at 3000 bytes, replaces the last step with a stall of 1000 ms and appends the rest of the body. Moving that into the fixture lets both tests use it. I considered `StallAfterHeaders`, but it sends no part of the body before the pause, so the bar might have no text yet. The wait for bar text is what tells the test that the transfer has begun.

The package contents matter here. The existing boot file is 40000 copies of the letter b, which deflate reduces to a very small fraction. The resulting zip would probably be shorter than 3000 bytes, and `body.substr(3000)` would then throw `std::out_of_range`. With 40000 pseudo-random bytes the member hardly shrinks, so the zip stays far above 3000 bytes. A fixed seed for `std::minstd_rand` keeps the bytes equal in every run, and an assertion on the size guards the assumption. The tests that use nginx keep the compressible file.

Before the reset, the mid-transfer test should also check that the bar does not read "100 %". A completed run shows exactly that text, so any other text at that point is direct evidence that the download is still going. After the reset, the expectations are the same as for an early unplug: the install page, the three files in order, and no message box. The helper for the page and the list keeps these expectations identical in the three tests that share them.

For going back, the comment speaks of one box, but the present lines only require at least one. Watching `IDD_WELCOME` for 1500 ms outlasts the server's 1000 ms stall, so a transfer that carried on regardless, or a second box, has time to show itself. The check for the partial file stays directly after the box text, so that it is not given extra time to pass.

The summary table needs less work. A firmware update is tried only with device kind 2, although the line without a mode should hold for kinds 1 and 4 too, and a mode change pairs each device kind with few targets. `ModeTargetOf` is documented as giving the target mode's name and version, independent of the current player. So device kind 4 with target 2 should give "New Firmware : v3.2 MTP", and target 0 should leave the new line empty for kinds 2 and 4 as it does for kind 1. With more rows, a failure message has to carry the operation, the device kind and the target together. I leave out changes to the mode that the player already has, since they describe no useful choice.

@@ -1,12 +1,15 @@
 // The download page on the offscreen platform: what UM_PACKAGE_DONE leads
 // to, the device summary, and a whole run of its worker against nginx.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kWaitMs = 15000;   // only keeps a broken run from hanging
+constexpr int kStayMs = 1500;    // how long a page is watched for a move that must not come
+constexpr int kStallMs = 1000;   // the scripted server's pause inside a body
+constexpr std::size_t kFirstPart = 3000;   // the bytes of the body sent before that pause
 
 using Answerer = testutil::CBoxAnswerer;
 
@@ -53,6 +59,20 @@
     Ctx().operationKind = kModeChange;
     Ctx().targetMode = kTargetUnchanged;
     host->ShowPage(&Page());
+  }
+  // True when `page` is the current page now and whenever the event loop is looked at for `ms`.
+  bool StaysOn(int page, int ms = kStayMs) {
+    return !QTest::qWaitFor([&] { return Current() != page; }, ms);
+  }
+  // Lets a success go on undisturbed to the install page; the milliseconds that took, or -1 when
+  // the page never came.
+  int MeasureSuccessPause() {
+    ShowIdle();
+    QElapsedTimer clock;
+    clock.start();
+    PostWizardMessage(&Page(), UM_PACKAGE_DONE, 1, 0);
+    if (!QTest::qWaitFor([&] { return Current() == IDD_INSTALL; }, kWaitMs)) return -1;
+    return static_cast<int>(clock.elapsed());
   }
 
   testutil::TempDir temp;
@@ -86,7 +106,8 @@
     PostWizardMessage(&Page(), UM_PACKAGE_DONE, c.wParam, c.lParam);
     if (c.page == 0) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return back->isEnabled(); }, kWaitMs)) << c.what;
-      EXPECT_EQ(Current(), IDD_DOWNLOAD) << c.what;
+      // Watched for a while: a delayed move would break "stays" as well.
+      EXPECT_TRUE(StaysOn(IDD_DOWNLOAD)) << c.what;
       continue;
     }
     if (c.wParam == 1) {
@@ -97,18 +118,33 @@
   }
 }
 
-// Success must not move the user off a page reached later: the user gets to IDD_CANCELLED while
-// the pause runs and has to stay there after it has passed.
-TEST_F(DownloadPageTest, CancelWhileSuccessWaitsKeepsTheUserOnTheCancelledPage) {
-  ShowIdle();
-  PostWizardMessage(&Page(), UM_PACKAGE_DONE, 1, 0);
-  // One pass of the event loop delivers UM_PACKAGE_DONE, so the delayed move to the next page is
-  // already pending when the cancel happens.
-  QCoreApplication::processEvents();
-  host->ShowPage(host->Page(IDD_CANCELLED));   // Cancel -> Yes during the pause
-  // 1500 ms of event loop is the window in which the test expects the pending step to have fired.
-  QTest::qWait(1500);
-  EXPECT_EQ(Current(), IDD_CANCELLED);
+// Success must not move the user off a page reached later: the user leaves while the pause runs
+// and has to stay on the page reached after the pause has passed.
+TEST_F(DownloadPageTest, LeavingWhileSuccessWaitsKeepsTheUserOnThePageReached) {
+  // An undisturbed success comes first: it tells how long a pending step may take to fire.
+  const int pause = MeasureSuccessPause();
+  ASSERT_GE(pause, 0) << "an undisturbed success never reached the install page";
+  const struct {
+    const char* what;
+    int burnKey;
+    int leaveTo;
+  } cases[] = {
+      {"Cancel -> Yes", 0, IDD_CANCELLED},
+      {"to the welcome page", 0, IDD_WELCOME},
+      {"Cancel -> Yes, burn key", 1, IDD_CANCELLED},
+  };
+  for (const auto& c : cases) {
+    ShowIdle();
+    Ctx().burnKeyRequired = c.burnKey;
+    PostWizardMessage(&Page(), UM_PACKAGE_DONE, 1, 0);
+    // One pass of the event loop delivers UM_PACKAGE_DONE, so the delayed move to the next page is
+    // already pending when the user leaves.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Current(), IDD_DOWNLOAD) << c.what << ": the user has to leave during the pause";
+    host->ShowPage(host->Page(c.leaveTo));
+    // Twice the measured pause leaves the pending step ample time to fire.
+    EXPECT_TRUE(StaysOn(c.leaveTo, std::max(kStayMs, 2 * pause))) << c.what << ", pause " << pause << " ms";
+  }
 }
 
 // SummaryTexts derives all three lines from the context alone. Operation 0 shows newVersion and no
@@ -128,6 +164,14 @@
       {2, 2, 2, "Current Firmware : v1.02 MSC(UMS)", "New Firmware : v3.2 MTP"},
       {2, 1, 3, "Current Firmware : v1.02 MTP", "New Firmware : v3.3 MTP(PFD)"},
       {2, 1, 0, "Current Firmware : v1.02 MTP", ""},
+      // The same rules with the other device kinds.
+      {0, 1, 0, "Current Firmware : v1.02", "New Firmware : v1.12b"},
+      {0, 4, 0, "Current Firmware : v1.02", "New Firmware : v1.12b"},
+      {2, 1, 1, "Current Firmware : v1.02 MTP", "New Firmware : v3.1 MSC(UMS)"},
+      {2, 4, 2, "Current Firmware : v1.02 MTP(PFD)", "New Firmware : v3.2 MTP"},
+      {2, 2, 3, "Current Firmware : v1.02 MSC(UMS)", "New Firmware : v3.3 MTP(PFD)"},
+      {2, 2, 0, "Current Firmware : v1.02 MSC(UMS)", ""},
+      {2, 4, 0, "Current Firmware : v1.02 MTP(PFD)", ""},
   };
   UpdateContext& ctx = Ctx();
   ctx.modelName = "Corvan A20";
@@ -143,8 +187,8 @@
         ctx.targetMode = TargetMode(c.targetMode);
     const DeviceSummary s = SummaryTexts(ctx);
     EXPECT_EQ(s.device, "Your Device : Corvan A20");
-    EXPECT_EQ(s.current, c.current) << c.operation << "/" << c.deviceKind;
-    EXPECT_EQ(s.next, c.next) << c.operation << "/" << c.targetMode;
+    EXPECT_EQ(s.current, c.current) << c.operation << "/" << c.deviceKind << "/" << c.targetMode;
+    EXPECT_EQ(s.next, c.next) << c.operation << "/" << c.deviceKind << "/" << c.targetMode;
   }
 }
 
@@ -172,32 +216,75 @@
     testutil::PutDocFile("page/" + name, testutil::ReadFile(zip));
     Ctx().firmwareUrl = testutil::NginxUrl("page/" + name);
   }
+  // A package with all the files that firmware.inf lists.
+  static package_test::Members FullPackage(const std::string& boot = std::string(40000, 'b')) {
+    return {{"firmware.inf", package_test::kFirmwareInf}, {"a20boot.mi4", boot},
+            {"a20sys.mi4", "s"}, {"version.inf", "v"}};
+  }
+  // Bytes that deflate hardly shortens, the same ones in every run.
+  static std::string Noise(std::size_t size) {
+    std::minstd_rand random(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() >> 8);
+    return bytes;
+  }
+  // Sends kFirstPart bytes of the body, pauses for kStallMs and only then sends the rest.
+  static testutil::CScriptedServer::Script PausedScript(const std::string& body) {
+    auto script = testutil::CScriptedServer::DropAfter(body, kFirstPart);
+    // The script's last step would drop the connection; the pause takes its place.
+    script.back() = testutil::CScriptedServer::Stall(kStallMs);
+    script.push_back(testutil::CScriptedServer::Send(body.substr(kFirstPart)));
+    return script;
+  }
+  // Any bar text means the transfer has started.
+  bool WaitForTransfer() {
+    return QTest::qWaitFor([&] { return !Page().Bar()->Text().empty(); }, kWaitMs);
+  }
+  // The end of a good run of FullPackage: the install page, and the files in the section's order.
+  void ExpectInstallPage() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Current() == IDD_INSTALL; }, kWaitMs));
+    EXPECT_EQ(Ctx().installFileList, (std::vector<std::string>{"a20boot.mi4", "a20sys.mi4", "version.inf"}));
+  }
 };
 
 // firmware.inf lists a20boot.mi4, a20sys.mi4 and version.inf, so with all three present the run
 // reaches the install page with that list in the section's order.
 TEST_F(DownloadRunTest, WholeRunReachesTheInstallPage) {
-  Serve("ok.zip", {{"firmware.inf", package_test::kFirmwareInf}, {"a20boot.mi4", std::string(40000, 'b')},
-                   {"a20sys.mi4", "s"}, {"version.inf", "v"}});
-  host->ShowPage(&Page());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Current() == IDD_INSTALL; }, kWaitMs));
+  Serve("ok.zip", FullPackage());
+  host->ShowPage(&Page());
+  ExpectInstallPage();
   EXPECT_EQ(Page().Bar()->Text(), "100 %");
-  EXPECT_EQ(Ctx().installFileList, (std::vector<std::string>{"a20boot.mi4", "a20sys.mi4", "version.inf"}));
-}
-
-// The player is reset from this thread while the worker is still downloading. The run must still
+}
+
+// The player is reset from this thread as soon as the worker has been started. The run must still
 // reach the install page with no message box and with the full install list.
-TEST_F(DownloadRunTest, PlayerUnpluggedDuringTheDownloadDoesNotChangeItsEvaluation) {
+TEST_F(DownloadRunTest, PlayerUnpluggedAsTheRunStartsDoesNotChangeItsEvaluation) {
   Answerer answerer;
-  Serve("slow.zip", {{"firmware.inf", package_test::kFirmwareInf}, {"a20boot.mi4", std::string(40000, 'b')},
-                     {"a20sys.mi4", "s"}, {"version.inf", "v"}});
-  host->ShowPage(&Page());
-  Ctx().OnPlayerRemoved();   // the user-interface thread's reset, while the worker runs
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Current() == IDD_INSTALL; }, kWaitMs));
+  Serve("slow.zip", FullPackage());
+  host->ShowPage(&Page());
+  Ctx().OnPlayerRemoved();   // the user-interface thread's reset
+  ExpectInstallPage();
   // gtest streams the message only when the check fails, so texts[0] is read only when a box was
   // shown.
   EXPECT_TRUE(answerer.texts.empty()) << answerer.texts[0];
-  EXPECT_EQ(Ctx().installFileList, (std::vector<std::string>{"a20boot.mi4", "a20sys.mi4", "version.inf"}));
+}
+
+// The same reset inside the server's pause, when a part of the zip has arrived and the rest has
+// not been sent yet.
+TEST_F(DownloadRunTest, PlayerUnpluggedDuringTheDownloadDoesNotChangeItsEvaluation) {
+  Answerer answerer;
+  const std::string zip = temp / "paused.zip";
+  ASSERT_TRUE(package_test::WriteZip(zip, FullPackage(Noise(40000))));
+  const std::string body = testutil::ReadFile(zip);
+  ASSERT_GT(body.size(), kFirstPart);
+  testutil::CScriptedServer server(PausedScript(body));
+  Ctx().firmwareUrl = server.Url("/paused.zip");
+  host->ShowPage(&Page());
+  ASSERT_TRUE(WaitForTransfer());
+  ASSERT_NE(Page().Bar()->Text(), "100 %") << "the reset has to come before the download ends";
+  Ctx().OnPlayerRemoved();
+  ExpectInstallPage();
+  EXPECT_TRUE(answerer.texts.empty()) << answerer.texts[0];
 }
 
 // a20boot.mi4 is listed in firmware.inf but missing from the zip. The evaluation therefore fails
@@ -211,7 +298,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return back->isEnabled(); }, kWaitMs));
   ASSERT_EQ(answerer.texts.size(), 1u);
   EXPECT_NE(answerer.texts[0].find("Error 2007"), std::string::npos) << answerer.texts[0];
-  EXPECT_EQ(Current(), IDD_DOWNLOAD);
+  EXPECT_TRUE(StaysOn(IDD_DOWNLOAD));
+  EXPECT_EQ(answerer.texts.size(), 1u) << "a second box came later";
 }
 
 // The server sends 3000 bytes, stalls 1000 ms, then sends the rest. Leaving the page inside that
@@ -221,21 +309,17 @@
   std::string body(20000, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   // The server pauses after a part, so the user leaves while the transfer runs.
-  auto script = testutil::CScriptedServer::DropAfter(body, 3000);
-  // The script's last step becomes a stall and the remainder of the body is appended, so the
-  // server pauses after 3000 bytes and only then sends the rest.
-  script.back() = testutil::CScriptedServer::Stall(1000);
-  script.push_back(testutil::CScriptedServer::Send(body.substr(3000)));
-  testutil::CScriptedServer server(script);
+  testutil::CScriptedServer server(PausedScript(body));
   Ctx().firmwareUrl = server.Url("/slow.zip");
   host->ShowPage(&Page());
-  // Any bar text means the transfer has started, so the user leaves in the middle of it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Page().Bar()->Text().empty(); }, kWaitMs));
+  ASSERT_TRUE(WaitForTransfer());
   host->ShowPage(host->Page(IDD_WELCOME));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts.empty(); }, kWaitMs));
   EXPECT_EQ(answerer.texts[0], "Download is failed.");
-  EXPECT_EQ(Current(), IDD_WELCOME);
   EXPECT_FALSE(std::filesystem::exists(temp / "cache/slow.zip"));
+  // kStayMs outlasts the server's pause, so a transfer that went on would have time to show.
+  EXPECT_TRUE(StaysOn(IDD_WELCOME));
+  EXPECT_EQ(answerer.texts.size(), 1u) << "a second box came later";
 }
 
 }  // namespace
